Japanese-Korean lookups treat hiragana and katakana as unrelated text. A user who types ネコ gets no exact match when the dictionary stores ねこ, and a list opened from that key starts in the wrong place or comes back empty. The same happens for けーき against ケーキ. When nothing matches the key as typed, an exact lookup should find the word in the other kana script, and a keyed list should start at the first word beginning with the key in that script. Keys that already match as typed must keep their present results.

GetDataList hands the typed key to SQLite as it stands. In exact mode the condition is w.searchword = ?, and in keyed paging the starting row comes from w2.searchword >= ?. Neither comparison knows that ね and ネ are the same syllable. To the database they are two different code points, U+306D and U+30CD.

For a Japanese dictionary this matters more than it would for most others. Which script ends up in the search box often depends on the input method or on the text a word was copied from, and not on what the user wants to find. Whether searchword holds hiragana, katakana or both still has to be checked against the real data, so I do not want to assume a single stored script and convert every key to it.

Suppose j2k_word holds いぬ with ID 10, ねこ with ID 11 and ねずみ with ID 12. An exact lookup for ネコ runs one query today, finds no equal searchword and leaves the list empty. keepList answers an empty list with null, so the user sees nothing, although ねこ is in the table.

Paging from ネコ with count 2 fails on the same table for a related reason. Assuming searchword uses SQLite's default collation, katakana sorts after all hiragana, so no row satisfies searchword >= 'ネコ'. The subquery yields NULL and the page is empty. The opposite direction is quieter but also wrong. If ケーキ is stored with ID 20 and the user types けーき, ねこ already satisfies the comparison, so the page can start at ID 11, which has nothing to do with cake.

My approach is to derive the forms a key can take and try them in a fixed order: the key as typed, then the key with its katakana written in hiragana, then the key with its hiragana written in katakana. Forms that repeat an earlier one are dropped. A key written purely in one script therefore has two forms, a mixed key such as サボる has three, and a key without kana has only itself.

The conversion itself is small, because the two Unicode blocks run in parallel at a distance of 0x60. Hiragana U+3041 to U+3096 maps to katakana U+30A1 to U+30F6, and the iteration marks U+309D and U+309E map to U+30FD and U+30FE. The long vowel mark U+30FC must stay as it is. Subtracting 0x60 from it gives U+309C, which is outside the accepted set, so けーき becomes ケーキ and ケーキ becomes けーき with the mark intact.

I considered QString::normalized with a compatibility form, but it does not convert between hiragana and katakana. It would also rewrite full-width Latin letters and other characters that have nothing to do with this problem. Half-width katakana is a separate matter of character width, and I leave those characters untouched. Another option is to fold searchword inside the SQL, but that means either nesting many replace() calls or registering a function on the connection. It would probably also stop SQLite from using any index on the column.

In exact mode the existing query runs once per form, and the loop stops at the first form that yields rows. runQuery answers the number of rows seen, so that check needs nothing extra. With ネコ the first pass finds nothing, the second pass runs with ねこ, and the list holds the row with ID 11. I deliberately do not merge the results of several forms. A key that matches as typed gets the same rows in the same operseq order as today, and merging would add rows to lookups that already work.

Paging needs a different test, because >= is satisfied by almost any later word and so cannot tell whether a form really occurs. I therefore probe each form for a word that begins with it. The probe uses the range from the form up to, but not including, the form followed by U+FFFF. It orders by searchword and then ID, so it picks one definite row and stores that row's ID.

If the form that matches is not the typed one, the page starts at that stored ID. Reusing the old subquery with the converted form would be shorter, but the subquery has LIMIT 1 without an ORDER BY, so it only promises some row at or after the key. Starting from the probed ID guarantees that the first row of the page begins with what the user typed, in the other script. For ネコ with count 2 the probe stores 11, and the page holds IDs 11 and 12. For けーき it stores 20, and the page starts at ケーキ.

If the typed form has a word of its own, or if no form has one, the existing keyed statement runs with the original key. Words already found as typed therefore keep their present page, and so do keys that begin no word in either script. I leave the missing ORDER BY in that statement alone, because changing it could move pages that nobody has asked to move.

Paging by ID is now needed in two branches: when there is no key, and when the other script matched. I put that statement in one local lambda that takes the first ID, so the key-less branch passes start and the keyed branch passes the probed ID. The SQL text for that page remains the same, so it also still counts as one cached statement in Dictionary.

The cost is modest. An exact lookup that succeeds as typed runs one query, as before, and only a miss tries further forms. Keyed paging gains at least one short probe per call, even for keys without kana. runQuery prepares each SQL text once per accessor, so repeated probes only bind and step. The conversion helpers can live in an unnamed namespace in this source file, because they work on QString alone and need nothing from the class. DB_J2K's interface stays as it is.

Tests should use a small table with both ねこ and ケーキ and look up each word in the other script, in exact mode and in paging. They should also check that a typed match wins when both scripts are stored, and that a mixed key such as サボる finds さぼる. A hangul key that matches nothing should still answer null in exact mode. One more case should page from a key that begins no word in either script and confirm that it lands on the same row as today.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "DB_J2K.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 // Reads the Japanese-Korean dictionary file j2k.sdb. The file name is appended directly to dicDir,
 // so dicDir must end with its separator, and m_count gets the j2k_word row count only when the
 // file opened. GetDataList turns j2k_word rows into one-line list items in one of three modes:
-// exact, paging by ID, or paging from a key. GetDataIndex builds one entry tree for a section
+// exact, paging by ID, or paging from a key. The two modes with a key fall back to its other kana
+// script when no word matches it as typed. GetDataIndex builds one entry tree for a section
 // number from j2k_word, j2k_meaning, j2k_example, j2k_subword and j2k_submeaning. Both methods
 // return null when the database did not open; otherwise they hand their result to keepList or
 // keepItem.
@@ -30,6 +33,45 @@
         return SqlArg(static_cast<long long>(sqlite3_column_int64(st, col)));
     return SqlArg(columnBytes(st, col));
 }
+
+namespace {
+
+// Katakana letters lie this far above their hiragana counterparts in Unicode.
+constexpr int KanaOffset = 0x60;
+
+// True for the hiragana letters and iteration marks that have a katakana counterpart.
+bool isHiragana(int u)
+{
+    return (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
+}
+
+// key with all its kana in one script; other characters, the long vowel mark included, stay.
+QString convertKana(const QString &key, bool toKatakana)
+{
+    QString out = key;
+    for (QChar &c : out) {
+        const int u = c.unicode();
+        if (toKatakana && isHiragana(u))
+            c = QChar(u + KanaOffset);
+        else if (!toKatakana && isHiragana(u - KanaOffset))
+            c = QChar(u - KanaOffset);
+    }
+    return out;
+}
+
+// The spellings to try for key, without repeats: as typed, in hiragana, in katakana.
+QStringList kanaForms(const QString &key)
+{
+    QStringList forms{key};
+    for (const bool toKatakana : {false, true}) {
+        const QString form = convertKana(key, toKatakana);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+} // namespace
 
 DataList *DB_J2K::GetDataList(int start, int count, const QString &key, bool exact)
 {
@@ -45,24 +87,53 @@
         item->SetValue(1, columnInt(st, 3));
         list->AddItem(item);
     };
-    // Exact mode ignores start and count and returns every row whose searchword equals key.
+    // At most count rows with IDs from first upward.
+    auto pageFrom = [this, count, &addRow](int first) {
+        runQuery("SELECT w.headword, w.chinesechar, w.sectionno, w.ID FROM j2k_word AS w WHERE w.ID >= ? ORDER BY w.ID "
+                 "LIMIT ?;",
+                 {first, count}, addRow);
+    };
+    const QStringList forms = kanaForms(key);
+    // Exact mode ignores start and count and returns every row whose searchword equals the first
+    // form of key that has any row.
     if (exact) {
-        runQuery("SELECT w.headword, w.chinesechar, w.sectionno, w.ID FROM j2k_word AS w WHERE w.searchword = ? ORDER "
-                 "BY w.operseq;",
-                 {key}, addRow);
+        for (const QString &form : forms) {
+            const int rows = runQuery("SELECT w.headword, w.chinesechar, w.sectionno, w.ID FROM j2k_word AS w WHERE "
+                                      "w.searchword = ? ORDER BY w.operseq;",
+                                      {form}, addRow);
+            if (rows > 0)
+                break;
+        }
     } else if (key.isEmpty()) {
         // With no key, a page starts at row ID start; for example, start 100 and count 20 gives at
         // most 20 rows with IDs from 100 upward.
-        runQuery("SELECT w.headword, w.chinesechar, w.sectionno, w.ID FROM j2k_word AS w WHERE w.ID >= ? ORDER BY w.ID "
-                 "LIMIT ?;",
-                 {start, count}, addRow);
+        pageFrom(start);
     } else {
-        // With a key, the page starts at the ID of a row whose searchword is at or after key. When
-        // no row qualifies, the subquery yields NULL, w.ID >= NULL is never true, and the list
-        // stays empty.
-        runQuery("SELECT w.headword, w.chinesechar, w.sectionno, w.ID FROM j2k_word AS w WHERE w.ID >= ( SELECT w2.ID "
-                 "FROM j2k_word AS w2 WHERE w2.searchword >= ? LIMIT 1 ) ORDER BY w.ID LIMIT ?;",
-                 {key, count}, addRow);
+        // With a key, look for the first form that some searchword begins with, and keep the ID of
+        // the first such word.
+        int first = 0;
+        QString found = key;
+        for (const QString &form : forms) {
+            const QString end = form + QChar(0xFFFF);
+            const int rows = runQuery("SELECT w.ID FROM j2k_word AS w WHERE w.searchword >= ? AND w.searchword < ? "
+                                      "ORDER BY w.searchword, w.ID LIMIT 1;",
+                                      {form, end}, [&first](sqlite3_stmt *st) { first = columnInt(st, 0); });
+            if (rows > 0) {
+                found = form;
+                break;
+            }
+        }
+        if (found != key) {
+            // Only the other kana script has such a word, so the page starts right at it.
+            pageFrom(first);
+        } else {
+            // Otherwise the page starts at the ID of a row whose searchword is at or after key. When
+            // no row qualifies, the subquery yields NULL, w.ID >= NULL is never true, and the list
+            // stays empty.
+            runQuery("SELECT w.headword, w.chinesechar, w.sectionno, w.ID FROM j2k_word AS w WHERE w.ID >= ( SELECT "
+                     "w2.ID FROM j2k_word AS w2 WHERE w2.searchword >= ? LIMIT 1 ) ORDER BY w.ID LIMIT ?;",
+                     {key, count}, addRow);
+        }
     }
     return keepList(std::move(list));
 }
